Raw data lengths are judged inconsistently. For a colour raw volume with 16-bit or other converted voxels, big-endian data or a header offset, starting after frame 0, Open refuses files that hold everything the reader takes. The last frame found for such a file also disagrees with the size question that follows. For raw frame and raw r/g/b series, the question looks at one file, so a longer later frame or g or b file is read as a prefix without a word. Lengths should follow what the reader takes, and the question should cover the requested series up to the first missing file.

The length of a raw volume file is worked out in three places, and they do not agree. `bytes_needed` serves `check_sample_file`, `probe_files` divides the file length by its own `frame`, and `size_mismatch` builds `need` by hand. Each one combines width, height, sample size, channel count and offset, but they treat the frames before the first differently.

The reader settles which rule is right. `ReadRawSamples` is documented to start at the byte offset, skip the leading frames once, and then read the requested frames planar by channel. A colour request therefore takes `first + count * 3` single-channel frames. `size_mismatch` already follows this rule, as its comment about frames before the first being counted once says. `bytes_needed` multiplies `last + 1` by 3, so it counts the skipped frames three times.

A concrete request shows the effect: RGB, 256 by 256, U16, offset 0, first 3, last 9. One frame of one channel is 131072 bytes. The reader takes 3 + 7 * 3 = 24 of these, which is 3145728 bytes. `bytes_needed` asks for 10 * 3 * 131072 = 3932160 bytes. A file of exactly 3145728 bytes is therefore refused with `V3D_ERR_FREAD`, although the reader would find every byte it wants.

`probe_files` has the same flaw in another form. For that 3145728-byte file it divides by 393216, gets 8 frames and reports a last frame of 7. The reader can go to frame 9. With a 3932160-byte file the probe says 9, but `size_mismatch` then computes a need of 3145728 and asks its question. The format dialog calls both functions, so a request that uses the probe's own last frame is questioned straight away.

I want one description of the layout that all three places use. `RawLayout` holds the bytes of one channel's frame, the channel count, the skipped frames and the offset. Its `bytes` gives the length needed for a number of frames, and its `frames` answers the inverse question for a given length. Because `frames` subtracts `bytes(0)` first, the header and the skipped frames are removed in the same way as `bytes` adds them.

With this layout the three answers fit together. For the 3145728-byte file, `check_sample_file` accepts the request and sets `info.Z` to 7 and `info.bits` to 16, while `probe_files` reports 9. For the 3932160-byte file with first 3, 27 frames per channel-plane remain after the skip, which makes 9 colour frames and a last frame of 11. Asking for 3 to 11 then needs exactly 3932160 bytes, so `size_mismatch` returns an empty string.

The alternative is to move `size_mismatch` to the `last + 1` rule and skip frames in each channel. That matches how someone might picture a planar colour file, but the library reader does not work that way. The check would then promise one set of bytes while the reader delivers another. Changing the reader belongs to the library and would affect its other users, so I follow its documented order here.

Grey requests must not change. With one channel, `first + count` equals `last + 1`, so the needed length is the same under both rules. The existing grey example still holds: a 655370-byte U8 file of 256 by 256 with offset 10 has 10 frames, and the last is 9 when the first is 0. Colour requests that start at frame 0 also keep their results, because nothing is skipped.

The arithmetic type needs some care. `bytes_needed` uses `long double` to avoid overflow, while the other two places multiply in `long long`. A width and height of 1073741824 each with F64 voxels already reaches 2^63, which is beyond the `long long` range. Keeping the layout in `long double` protects all three places. `frames` converts back only once a whole frame is known to fit in the file, and the question's text gets `need` as a `long long` only when it is below a real file length.

In `check_sample_file` the frame count moves ahead of the length test, so I compute it as `long long`. A last frame of `INT_MAX` with first 0 would overflow an `int` there, whereas today the short-file return normally comes first. A failed length of -1 leaves fewer bytes than a frame, so `frames` gives 0 and `probe_files` returns false as before. The upper limit on the frame total also stays at `INT_MAX`.

The second gap is in the raw series branch of `size_mismatch`. It builds one file name, from `r.first` and either the `r` extension or `r.exts[0]`, and measures only that. Take UC frames of 256 by 256 numbered 1 to 20, where file 1 has 65536 bytes and file 7 has 131072. The function returns an empty string, and half of file 7 is dropped silently. A `g` or `b` file that is too long goes unnoticed in the same way.

`longer_frame_file` walks the requested frames and, for raw r/g/b, the three channel files of each. It returns the first name whose length exceeds one frame. In the example the question now names file 7 with 131072 and 65536. One question per request is enough, since it is a yes-or-no decision about the size typed, and the existing text takes one name and two lengths.

The walk has to end sensibly. The last number is typed by a person and can be far beyond the files, so the loop stops at the first file whose length cannot be had; opening such a series should fail on that file anyway. The counter is `long long`, so a last frame of `INT_MAX` does not wrap. With negative digits the name carries no number, so one frame number is enough. When last is below first, the first frame is still measured, as it is today.

Tests should pin the colour case from both sides: 3145728 bytes accepted for frames 3 to 9, and one byte less refused with `V3D_ERR_FREAD`. They should also check that `size_mismatch` is empty when last is the value `probe_files` reports and the file has no spare bytes. For series, a longer middle frame and a longer `b` file should each be named, while a missing file before a longer one should give no question. A grey case with a nonzero first frame guards the results that must stay as they are.

@@ -6,7 +6,8 @@
  * volumes with other sample types, big-endian data or an offset skip the format table:
  * check_sample_file and probe_files measure them by file length instead. size_mismatch reuses
  * probe_files and file lengths to build the question shown when the files hold more than the
- * request reads.
+ * request reads. What a raw volume file must hold and how many frames it holds both come from
+ * RawLayout, which counts the bytes the way the library's raw readers take them.
  */
 #include "app/formats.h"
 
@@ -67,13 +68,31 @@
            : sample == V3D_SAMPLE_F64 ? 8 : 4;
 }
 
-// The bytes a raw volume file of the request must hold (the frames before the first, the
-// frames asked for, every channel, after the header).
-long double bytes_needed(const FormatRequest& f, int colortype) {
-    // long double keeps the product from overflowing. Example: last 9, RGB, 256 by 256, U16 gives
-    // 10 * 3 * 65536 * 2 = 3932160 bytes plus the offset.
-    const long double frames = (static_cast<long double>(f.last) + 1) * (colortype == V3D_COLOR_RGB ? 3 : 1);
-    return frames * f.height * f.width * sample_bytes(sample_of(f)) + f.offset;
+// How the readers walk a raw volume file of the request: the header, the frames before the first
+// (skipped once, not once per channel), then the frames asked for, channel after channel.
+struct RawLayout {
+    long double plane;  // the bytes of one channel's frame; long double keeps products from overflowing
+    int channels;
+    int skipped;        // the frames before the first
+    long long offset;
+
+    // The bytes the file must hold for count frames. Example: first 3, last 9 (count 7), RGB, 256
+    // by 256, U16 gives (3 + 7 * 3) * 65536 * 2 = 3145728 bytes plus the offset.
+    long double bytes(long long count) const {
+        return (skipped + static_cast<long double>(count) * channels) * plane + offset;
+    }
+
+    // The whole frames a file of length bytes holds from the first on, 0 when there is none.
+    long long frames(long long length) const {
+        const long double frame = plane * channels;
+        const long double body = length - bytes(0);
+        return body < frame ? 0 : static_cast<long long>(body) / static_cast<long long>(frame);
+    }
+};
+
+RawLayout raw_layout(const FormatRequest& f, int colortype) {
+    const long double plane = static_cast<long double>(f.height) * f.width * sample_bytes(sample_of(f));
+    return {plane, colortype == V3D_COLOR_RGB ? 3 : 1, f.first, f.offset};
 }
 
 }  // namespace
@@ -82,9 +101,10 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(f.file, error);
     if (error) return V3D_ERR_FOPEN;
+    const long long count = static_cast<long long>(f.last) - f.first + 1;
     // A file too short for the frames asked for fails with V3D_ERR_FREAD before info is touched.
-    if (static_cast<long double>(size) < bytes_needed(f, info.colortype)) return V3D_ERR_FREAD;
-    info.Z = f.last - f.first + 1;
+    if (static_cast<long double>(size) < raw_layout(f, info.colortype).bytes(count)) return V3D_ERR_FREAD;
+    info.Z = static_cast<int>(count);
     info.bits = 8 * sample_bytes(sample_of(f));
     return 0;
 }
@@ -141,6 +161,27 @@
     return ec ? -1 : static_cast<long long>(n);
 }
 
+// The first file of a raw frame series (three per frame for raw r/g/b) that is longer than the
+// plane bytes read from it, with its length; "" when there is none. The search ends at the first
+// missing file.
+std::string longer_frame_file(const FormatRequest& r, long double plane, long long& length) {
+    static const std::string kRgbExts[] = {"r", "g", "b"};
+    const bool rgb = r.format == V3D_FORMAT_RAW_RGB;
+    const std::string* exts = rgb ? kRgbExts : r.exts;
+    const int files = rgb ? 3 : 1;
+    // Without a number in the name (digits -1) every frame would give the same file.
+    const int last = r.digits < 0 || r.last < r.first ? r.first : r.last;
+    for (long long n = r.first; n <= last; ++n) {
+        for (int c = 0; c < files; ++c) {
+            const std::string name = frame_file_name(r.base, static_cast<int>(n), r.digits, exts[c]);
+            length = file_length(name);
+            if (length < 0) return "";
+            if (length > plane) return name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool probe_files(const FormatRequest& r, FileFacts& facts) {
@@ -150,14 +191,12 @@
     std::string base, ext;
     reader_names(r, base, ext);
     ImageSequenceInfo info = request_info(r);
-    if (sample_file(r)) {  // the frames the file's length holds after its header
-        const long long frame = static_cast<long long>(r.width) * r.height * sample_bytes(sample_of(r)) *
-                                (info.colortype == V3D_COLOR_RGB ? 3 : 1);
-        // A failed length (-1) makes frames negative and the check below fails. Example: a 256 by
-        // 256 U8 grey file of 655370 bytes with offset 10 holds 10 frames, so facts.last is 9.
-        const long long frames = (file_length(r.file) - r.offset) / frame;
-        if (frames < r.first + 1 || frames > INT_MAX) return false;
-        facts = {static_cast<int>(frames - 1), r.width, r.height};
+    if (sample_file(r)) {  // the frames the file's length holds from the first on
+        // A failed length (-1) gives 0 frames and the check below fails. Example: a 256 by 256 U8
+        // grey file of 655370 bytes with offset 10 and first 0 holds 10 frames: facts.last is 9.
+        const long long frames = raw_layout(r, info.colortype).frames(file_length(r.file));
+        if (frames < 1 || r.first + frames > INT_MAX) return false;
+        facts = {static_cast<int>(r.first + frames - 1), r.width, r.height};
         return true;
     }
     if (format->check(base.c_str(), r.first, r.digits, ext.c_str(), 0, &info) != 0) return false;
@@ -169,21 +208,21 @@
 std::string size_mismatch(const FormatRequest& r) {
     if (volume_format(r.format)) return "";  // a time point is read whole
     const ImageSequenceInfo info = request_info(r);
-    const long long frame = static_cast<long long>(r.width) * r.height * sample_bytes(sample_of(r));
+    const RawLayout layout = raw_layout(r, info.colortype);
     const long long frames = static_cast<long long>(r.last) - r.first + 1;
     if (r.format == V3D_FORMAT_RAW_VOLUME) {
-        // Frames before the first are counted once each, the requested frames once per channel.
-        const long long need = frame * (r.first + frames * (info.colortype == 2 ? 3 : 1)) + r.offset;
+        const long double need = layout.bytes(frames);
         const long long length = file_length(r.file);
-        if (length > need) return res::format(res::kRawFileLonger, r.file.c_str(), length, need);
+        // A need below the file's length fits the text's long long.
+        if (length > need)
+            return res::format(res::kRawFileLonger, r.file.c_str(), length, static_cast<long long>(need));
         return "";
     }
     if (raw_format(r.format)) {
-        // Only the first frame's file is measured; raw r/g/b series use the "r" extension for it.
-        const std::string name = frame_file_name(r.base, r.first, r.digits,
-                                                 r.format == V3D_FORMAT_RAW_RGB ? "r" : r.exts[0]);
-        const long long length = file_length(name);
-        if (length > frame) return res::format(res::kRawFrameLonger, name.c_str(), length, frame);
+        long long length = 0;
+        const std::string name = longer_frame_file(r, layout.plane, length);
+        if (!name.empty())
+            return res::format(res::kRawFrameLonger, name.c_str(), length, static_cast<long long>(layout.plane));
         return "";
     }
     FileFacts facts;
